A label created with a font size below 14 gets a best-fit range whose minimum is larger than its maximum, so no valid size exists for it. Such small labels should get a valid range and be drawn no larger than requested. Labels of 14 and up must keep their current range.

`label` turns on `bestFit`, sets `maxSize` to the requested size and sets `minSize` to the larger of `kSmallestText` and half the size rounded down. The floor of 14 is there so that shrinking stops before a text becomes unreadable on a phone. It is applied without checking whether the requested size is already below it. In that case `minSize` ends up above `maxSize`, and `Text`, which documents best fit as the largest whole size from `minSize` to `maxSize`, has an empty range to search. What it then draws depends on how its search handles that, and it is probably one of the two bounds whether or not the text fits.

With a size of 12, the present expression gives a minimum of 14 against a maximum of 12. The simplest repair is to cap the minimum at the requested size, which gives 12 to 12. That is not enough for fractional sizes, though: 13.5 would give 13.5 to 13.5, which contains no whole size. Fractional values are realistic because `size` is a float, and button captions are probably sized from the button's height. So below 14 the minimum becomes the size rounded down: 12 gives 12 to 12, and 13.5 gives 13 to 13.5, which contains 13.

The other option is to raise small requests to 14, since that is the readability limit. I decide against it because the caller chose the size, and a larger text could spill out of a box laid out for a smaller one. The limit exists to stop shrinking, so a label that starts below it simply does not shrink any further, apart from dropping a fraction. I put the rule in a small helper, `smallestSizeFor`, next to `kSmallestText`, so the two cases and the reason for rounding are explained in one place.

For 14 and above the formula stays the same. The sizes that I know screens pass, such as 36 and 48, still get minimums of 18 and 24, and a size of 20 still stops at 14. The comment in `label` says that a text shrinks down to half its size, which already ignores the floor, so it needs correcting too. A test should check `minSize` and `maxSize` for 12, 13.5, exactly 14, 20 and 48, and confirm that each range contains a whole number.

@@ -23,6 +23,14 @@
 namespace {
 // Below this the screens' texts stop being readable on a phone.
 constexpr float kSmallestText = 14;
+
+// The size a text set at `size` may shrink to: half of it, but not past the readable limit.
+// A text already set below that limit keeps its size. It is rounded down because the best fit
+// tries whole sizes only: from 13.5 to 13.5 there would be none.
+float smallestSizeFor(float size) {
+  if (size < kSmallestText) return std::floor(size);
+  return std::max(kSmallestText, std::floor(size * 0.5f));
+}
 }  // namespace
 
 engine::Node& element(engine::Node& parent, const std::string& name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
@@ -65,10 +73,11 @@
   // Big digits in a snug box: a last line is drawn even when its line spacing overhangs.
   text.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
   // A text longer than its box (another language, a big number) shrinks until it fits with its
-  // words whole, down to half its size.
+  // words whole, down to half its size or the smallest readable one, whichever is larger. A
+  // text set smaller than that is not made bigger.
   text.bestFit = true;
   text.maxSize = size;
-  text.minSize = std::max(kSmallestText, std::floor(size * 0.5f));
+  text.minSize = smallestSizeFor(size);
   return text;
 }
 
